Hook removal is checked here only for pre-hooks. Removing a post-hook, including when one post-hook takes out an earlier one while they run, has no check, so a fault there would go unnoticed. Cover both cases, confirming that the remaining hooks still run.

The removal checks here go through removePreHook: an owned hook is put back with addPreHook, and removal with true brings deletions to 1. TaskQueue keeps its post-hooks in a second HookList and offers removePostHook for it. Both public functions probably forward to the shared static removeHook, but each has to choose its own list, and that choice is easy to get wrong. Nothing in these pre-hook lines would show a mistake on the post side.

The simplest way to tell the two lists apart is to register the same borrowed hook in both, remove it as a post-hook and post one task. Starting from an empty log, a correct removal gives "bt", because 'b' still runs before the task. If removePostHook worked on the pre-hook list instead, the log would read "tb", and if it removed nothing, "btb". The posted task matters: without it, a log of "b" would not say which list the hook ran from. The hook is borrowed, so removal returns nullptr even when deletion is asked for. I take it out of the pre-hooks at the end, because a borrowed hook has to be removed before it dies.

The second case is a hook that removes another one while the list runs. The header promises that nothing is skipped or run twice, because removal moves the running position back. I let the second of three post-hooks remove the first, which has already run. The third hook then moves down one place, so a loop that did not adjust its position would step past it. The first runPending should log "abc" and the next one "bc", which gives "abcbc". A skipped hook in the first call would give "abbc" instead.

In the second call, 'b' asks again for the removal of a hook that is already gone, and that should do nothing. I could repeat each pre-hook check for post-hooks, but the bookkeeping is probably shared, so the separate list and the shifted position are what is worth pinning down. This needs no change to the queue or to LogTask, whose action already lets a hook call back into the queue.

@@ -180,6 +180,15 @@
     queue.addPreHook (std::move (back));
     queue.removePreHook (ownedRaw, true);
     EXPECT_EQ (deletions, 1);
+
+    // Post-hooks are a list of their own: removal there leaves the same hook among the pre-hooks.
+    queue.addPreHook (borrowed);
+    queue.addPostHook (borrowed);
+    EXPECT_EQ (queue.removePostHook (&borrowed, true), nullptr);
+    queue.post (new LogTask (log, 't'));
+    queue.runPending();
+    EXPECT_EQ (log, "bt");
+    queue.removePreHook (&borrowed, false);
 }
 
 TEST_F (Queues, aHookThatRemovesItselfDoesNotSkipTheNext)
@@ -195,6 +204,22 @@
     queue.runPending();
     queue.runPending();
     EXPECT_EQ (log, "abb");
+}
+
+TEST_F (Queues, aPostHookThatRemovesAnEarlierOneDoesNotSkipTheNext)
+{
+    TaskQueue queue (4, "ui");
+    LogTask first (log, 'a'), second (log, 'b'), third (log, 'c');
+    // 'a' has already run when 'b' removes it, and 'c' moves down into the place of 'b'. The first
+    // run must still reach 'c'; a skipped hook would give "abbc" in total.
+    second.action = [&] { queue.removePostHook (&first, false); };
+    queue.addPostHook (first);
+    queue.addPostHook (second);
+    queue.addPostHook (third);
+
+    queue.runPending();
+    queue.runPending();
+    EXPECT_EQ (log, "abcbc");
 }
 
 TEST_F (Queues, destructionDisposesEveryQueuedTaskOnceWithoutRunningIt)
